When a device node refuses to open, the advice should name the group that owns the node. For a group with a very long member list, the lookup gives up and a bare number appears instead of the name, which is little help to someone told to join it. A user entry that is too long is treated as an unknown user, and a user's group list that grows while it is being read is dropped entirely. Large entries should resolve normally, within a sensible upper limit, and a growing list should still be read, so that the advice stays correct on large sites.

The purpose of this code is to tell a refused user which step would help, and that depends on three database lookups: the group's name, the user's entry and the user's listed groups. Each of them has a size assumption built in, and each falls back to a poorer answer when the assumption fails. The fallbacks are silent, so the user gets advice that reads as if it were complete.

The clearest case is `groupName`. It calls `getgrgid_r` once with a buffer of `kLookupBuffer` bytes, which is 16384, and any non-zero return leads to `QString::number(g)`. The buffer does not hold only the group's name, however. `getgrgid_r` stores the whole entry there, including the name of every member, so a short name with thousands of members overflows the buffer. The call then returns `ERANGE`, which means that the entry exists but needs more room. The present code handles that exactly like a group that does not exist.

Take a group called dialout with number 20, whose entry needs 40000 bytes. Today the single call with 16384 bytes returns `ERANGE`, and `groupName(20)` returns "20". With a buffer that doubles on `ERANGE`, the calls at 16384 and 32768 bytes fail, the call at 65536 bytes succeeds, and the function returns "dialout". That string fills the `groupName` field of `DeviceOwnership`, which the advice probably quotes directly, so the user is told to join a group by its name rather than by a number.

`userEntry` has the same flaw with `getpwuid_r`. A user entry has no member list, so it is much less likely to exceed 16384 bytes, but the consequence is worse when it does. The function returns `nullopt`, the branch that fills `user.listed` is skipped, and a user who joined the group after logging in can no longer be told to log out and in again. Since the cause is identical, I want one retry rule for both calls and not two hand-written loops that can drift apart.

That rule goes into a small template, `lookupGrowing`, which takes the caller's buffer and a callable. It starts at `kLookupBuffer` bytes, so ordinary entries still need a single call with the same buffer size as today. It retries only on `ERANGE`, because any other error would not be cured by more memory. The caller owns the buffer for a reason: the `gr_name` and `pw_name` pointers refer to memory inside it, so it has to outlive the helper and last until the name has been copied into a `QString` or `QByteArray`.

I considered simply raising `kLookupBuffer`. That would make every lookup allocate and clear the larger size, and it would only move the threshold at which a number appears. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no better, because that value is only a suggested initial size and may be absent. Growing on `ERANGE` is how these functions are meant to be used, and it costs nothing extra when the entry fits.

The growth does need a limit, since a misbehaving database that keeps answering `ERANGE` must not consume all memory while a port is being opened. I set `kLookupBufferMax` to 16 MiB. Doubling from 16 KiB reaches it after ten steps, so a lookup makes at most eleven calls. An entry that does not fit even there keeps the existing fallback, which is the number for a group and `nullopt` for a user. The comment in `groupName` has to change too, because it currently says that 16 KiB is the limit.

The third lookup is the `getgrouplist` call. It starts with 64 slots, and on failure it resizes the vector to exactly the number reported in `n` and tries once more. If that second call also fails, `n` becomes 0 and the whole list is lost. An exact fit leaves no slack, so a single group added between the two calls is enough to cause this.

Suppose the user belongs to 70 groups. Today the first call fails and sets `n` to 70, and the second call succeeds with 70 slots. If the user is added to another group between the calls, 71 slots are needed, the second call fails, and `user.listed` ends up empty at the very moment when the new membership matters. Under the new rule the vector grows to the larger of twice its size and the reported number. That is 128 slots here, so the second call has room for all 71 groups.

I move this loop into its own function, `listedGroups`, so that `permissionDeniedText` is left with one assignment in place of nested retries. The attempts are capped at eight, which gives at least 8192 slots by the last one, and more if `getgrouplist` reports a larger need. I cap the attempts and not the slots, because a reported number should always be honoured, as the present code does. `n` is clamped at zero before the cast to `std::size_t`, so an odd value on failure cannot turn into an enormous resize. If every attempt fails, the result is an empty list, which is also what a second failure gives today.

No signature changes, and `permissionAdvice` still receives the same three arguments. The existing tests call `permissionAdvice` with prepared data and `currentSeat` with a prepared environment, so these lookups have no bearing on them. The only new include is `<cerrno>`, for `ERANGE`. The reentrant functions stay as well, because boards open their ports from threads of their own and the buffers must therefore remain local to each call.

A test for this needs a group database under its control, since a normal machine rarely has an entry of this size. It should pin down that a group whose entry exceeds 16384 bytes appears by name, and that an unknown group number is still shown as that number. For the listed groups, a user with more than 64 groups should get the full list, with the vector trimmed to the returned count and no trailing zeros. That last point matters because a leftover zero would look like membership of group 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,17 +30,40 @@
     return std::find(groups.begin(), groups.end(), g) != groups.end();
 }
 
-// The reentrant lookups: boards open their ports from threads of their own.
+// The reentrant lookups: boards open their ports from threads of their own. A group's entry holds
+// the names of all its members, so the buffer starts at kLookupBuffer bytes and may grow to
+// kLookupBufferMax.
 constexpr std::size_t kLookupBuffer = 16384;
+constexpr std::size_t kLookupBufferMax = 16 * 1024 * 1024;
+
+// How often getgrouplist is tried, each time with more room.
+constexpr int kListedGroupTries = 8;
+
+// Runs `call` on `buffer`, doubling the buffer while the answer is ERANGE, and returns the last
+// answer: 0 or an error number. The entry found points into `buffer`, so the caller owns it.
+template <typename Call>
+int lookupGrowing(std::vector<char>& buffer, Call call)
+{
+    buffer.resize(kLookupBuffer);
+    int error = call(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kLookupBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        error = call(buffer.data(), buffer.size());
+    }
+    return error;
+}
 
 QString groupName(gid_t g)
 {
     group entry {};
     group* found = nullptr;
-    // A name that does not fit the 16 KiB buffer makes the call fail, as does an unknown group,
-    // and the group's number is shown instead.
-    std::vector<char> buffer(kLookupBuffer);
-    if (::getgrgid_r(g, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    // An unknown group, or one whose entry does not fit even the largest buffer, is shown by its
+    // number instead.
+    std::vector<char> buffer;
+    const int error = lookupGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(g, &entry, data, size, &found);
+    });
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(g);
 }
@@ -50,10 +74,31 @@
 {
     passwd entry {};
     passwd* found = nullptr;
-    std::vector<char> buffer(kLookupBuffer);
-    if (::getpwuid_r(u, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const int error = lookupGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(u, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
         return std::nullopt;
     return std::make_pair(QByteArray(found->pw_name), found->pw_gid);
+}
+
+// The groups the database lists for the user `name`, whose primary group is `primary`. Empty when
+// every try fails, and then the log-out advice is not given.
+std::vector<gid_t> listedGroups(const QByteArray& name, gid_t primary)
+{
+    std::vector<gid_t> listed(64);
+    for (int attempt = 0; attempt < kListedGroupTries; ++attempt) {
+        int n = static_cast<int>(listed.size());
+        if (::getgrouplist(name.constData(), primary, listed.data(), &n) >= 0) {
+            listed.resize(static_cast<std::size_t>(n));
+            return listed;
+        }
+        // n is now the number needed, but the database may change before the next call, so the
+        // list at least doubles.
+        listed.resize(std::max(listed.size() * 2, static_cast<std::size_t>(std::max(n, 0))));
+    }
+    return {};
 }
 
 QString userName(uid_t u)
@@ -117,20 +162,8 @@
         groups.resize(static_cast<std::size_t>(std::max(got, 0)));
         user.now.insert(user.now.end(), groups.begin(), groups.end());
     }
-    if (const auto me = userEntry(::getuid())) {
-        // getgrouplist fails when 64 slots are too few and sets n to the number needed. The list
-        // is grown and tried once more, and a second failure keeps no listed groups, so the
-        // log-out advice is not given.
-        int n = 64;
-        std::vector<gid_t> listed(static_cast<std::size_t>(n));
-        if (::getgrouplist(me->first.constData(), me->second, listed.data(), &n) < 0) {
-            listed.resize(static_cast<std::size_t>(n));
-            if (::getgrouplist(me->first.constData(), me->second, listed.data(), &n) < 0)
-                n = 0;
-        }
-        listed.resize(static_cast<std::size_t>(n));
-        user.listed = std::move(listed);
-    }
+    if (const auto me = userEntry(::getuid()))
+        user.listed = listedGroups(me->first, me->second);
     return permissionAdvice(device, user, currentSeat());
 }
 
